The onboarding component tests can pass for components that are wrong. The check taken partway through a progress bar move accepts a fill that runs away from its new width. No test shows that a step's share follows the track's width when that is not 400. The zero-width check never establishes that the fill had any width to lose. For the step rows, only the number 12 is compared as text, so a blank or wrong number 2 goes unnoticed. Please close these gaps so that such faults fail, without loosening any existing check.

The check taken 120 ms into a move compares two absolute distances: how far the fill is from its old width, and how far it still is from its new one. Both have to exceed 1. Absolute values are there because one of the moves shrinks the fill while the others grow it, but they also throw away the sign. The message says that the fill is on its way, while the condition only says that it has left its starting point.

Take a move from 80 to 160 in which the fill wrongly sits at 60 at that moment. The present lines compute 20 for the first distance and 100 for the second, so both pass. If the way made is multiplied by the direction of the move, the first value becomes -20 and the check fails. For a shrinking move from 400 to 320 with the fill at 370, the difference is -30 and the direction is -1, so the result is 30 and a correct fill still passes.

I considered requiring the width to lie strictly between the two ends, which would also reject a fill that has passed its target. The fill is driven by a spring, though, and a spring may overshoot. I do not want to add a claim about its tuning to this test. The second check therefore keeps its absolute distance, and only the first one becomes directional. A spring that starts at rest moves towards its target first, so the stricter condition should hold for the component as it stands.

The next gap is the width on which the shares are measured. The existing expectations are probably all taken on a track of 400, apart from the one narrowed to zero. A bar that gave every step a fixed 80 pixels and clipped the fill to the track would satisfy both situations. On a track of 250 the difference shows: the third step should fill 150, whereas the fixed version would give 240. A separate test at 250 is clearer than more columns in the table of moves, because it concerns the resting width and needs no transition.

I want that test to cover all five steps, with expected widths of 50, 100, 150, 200 and 250. The number 250 divides evenly by five, so rounding does not blur the expectations. It also checks the track's own width first, so that a layout problem is not mistaken for a wrong share. Each page gets its own SteppedAnimationDriver, which moves the clock only through advance(). As the test never calls that, a fill that animated to its first width would still be short of it and would fail.

The zero-width case sets barWidth to 0 and then expects both the track and the fill to be 0 wide. If the fill had been empty from the beginning, those expectations would hold just as well and would say nothing about narrowing. Reading the fill before the property changes, and expecting 400 for the Complete step, turns the later zero into evidence that the fill follows its track.

In the step rows, the loop visits step2 and step12 and compares the centre of the number with the centre of the disc. The text of the number is read only after the loop, and only for step12. An empty text item can be centred perfectly well, so a step2 row that shows nothing would pass. Pairing each row name with its expected number lets the loop compare the text for both rows, which keeps the existing check for 12 and adds the one for 2.

All of this stays within the tests and asks nothing new of the components. The main thing to confirm when running them is that the bar reaches its exact width at 250 without any time passing. That is probably so, since nothing about the first placement should depend on the particular width.

@@ -78,10 +78,12 @@
         root->setProperty("step", int(move.to));
         animations.advance(120ms);
         page.settle();
-        // Taken partway, 120 ms into the move. Absolute distances are used because the last move
-        // shrinks the fill while the others grow it.
+        // Taken partway, 120 ms into the move. The way made counts towards the new width, whether
+        // the move grows the fill or shrinks it, so a fill that runs the wrong way fails. The rest
+        // is an absolute distance, as a spring may pass its end.
         const double during = fillWidth(page);
-        EXPECT_GT(std::abs(during - move.fromWidth), 1) << "the fill is on its way";
+        const double direction = move.toWidth > move.fromWidth ? 1 : -1;
+        EXPECT_GT((during - move.fromWidth) * direction, 1) << "the fill is on its way";
         EXPECT_GT(std::abs(move.toWidth - during), 1) << "and not there yet";
         animations.advance(2s);
         page.settle();
@@ -95,10 +97,33 @@
     // the track loses its width.
     QQuickItem* root = page.loadText(kComponents, {{QStringLiteral("step"), int(OnboardingStep::Complete)}});
     ASSERT_TRUE(root);
+    // Full at first, so that the empty fill below comes from the narrowing.
+    EXPECT_DOUBLE_EQ(fillWidth(page), 400);
     root->setProperty("barWidth", 0);
     page.settle();
     EXPECT_DOUBLE_EQ(page.geometry("progressTrack").width(), 0);
     EXPECT_DOUBLE_EQ(fillWidth(page), 0) << "no wider than a track of no width";
+}
+
+// The shares are taken of the track's own width: on 250 each of the five is 50.
+TEST(OnboardingProgressBar, SharesFollowTheWidthOfTheTrack)
+{
+    struct Share {
+        OnboardingStep step;
+        double width;
+    };
+    for (const Share share : {Share{OnboardingStep::Welcome, 50}, Share{OnboardingStep::Accessibility, 100},
+                              Share{OnboardingStep::Microphone, 150}, Share{OnboardingStep::Restart, 200},
+                              Share{OnboardingStep::Complete, 250}}) {
+        SCOPED_TRACE(int(share.step));
+        // The clock is never advanced, so a fill that had to move to its first width would fail.
+        SteppedAnimationDriver animations;
+        PageHarness page(QSize(500, 300));
+        ASSERT_TRUE(page.loadText(kComponents, {{QStringLiteral("step"), int(share.step)},
+                                                {QStringLiteral("barWidth"), 250.0}}));
+        EXPECT_DOUBLE_EQ(page.geometry("progressTrack").width(), 250);
+        EXPECT_DOUBLE_EQ(fillWidth(page), share.width);
+    }
 }
 
 TEST(OnboardingRows, PermissionFillsItsRowAndStepsKeepTheirNumberCentred)
@@ -116,9 +141,13 @@
     // nor pushed to the far side.
     EXPECT_LT(page.geometry("permissionTitle").right(), 300);
 
-    for (const char* name : {"step2", "step12"}) {
-        SCOPED_TRACE(name);
-        QQuickItem* row = page.item(QString::fromLatin1(name));
+    struct StepRow {
+        const char* name;
+        QString number;
+    };
+    for (const StepRow& step : {StepRow{"step2", QStringLiteral("2")}, StepRow{"step12", QStringLiteral("12")}}) {
+        SCOPED_TRACE(step.name);
+        QQuickItem* row = page.item(QString::fromLatin1(step.name));
         // Both step rows hold items with the same names, so the search is limited to one row. The
         // geometry is mapped to the root so that the disc and the number can be compared.
         const QRectF stepDisc = PageHarness::geometryIn(page.item("stepDisc", row), page.root());
@@ -129,7 +158,8 @@
         // Without a fill setting the layout leaves the row at its implicit width, though the
         // column offers 420.
         EXPECT_DOUBLE_EQ(row->width(), row->implicitWidth()) << "as wide as its content";
+        // An empty number would be centred too.
+        EXPECT_EQ(page.item("stepNumber", row)->property("text").toString(), step.number);
     }
-    EXPECT_EQ(page.item("stepNumber", page.item("step12"))->property("text").toString(), QStringLiteral("12"));
     page.screenshot("onboarding-components");
 }
